A condition order that combines a price condition with a time condition is refused with MultiConditionSymbolError when the time condition leaves its symbol empty, even though a time trigger watches the clock and not a quote. Callers have to repeat the symbol just to get past the check. A time condition without a symbol should be accepted next to conditions that name one, and the resulting record should be the same as if the caller had written that symbol out. Conditions that really name different symbols must still be refused, and lists accepted today must give the same record.

The symbol check in same_symbol compares every condition's symbol with the one on conditions.front(). It never looks at the trigger, so an empty symbol counts as a different symbol. That is right for a price trigger, which is meaningless without a symbol. It is too strict for TriggerContent::Time, where the symbol has no bearing on when the condition fires.

Take a stock order with two conditions: BidPrice on "2881", then Time with an empty symbol. Today the loop compares "" with "2881", same_symbol returns false, and parent returns MultiConditionSymbolError. With the two conditions swapped, front() holds the empty symbol and "2881" is the one that differs, so the result is the same error. In the new code both orders of the list find "2881" as the shared symbol and pass the check, and the Time condition is given "2881" before the condition strings are joined.

Relaxing the check alone is not enough. joined_condition_strings would then receive a condition with an empty symbol, and the gateway would probably get a condition string with a hole in it. So I treat an omitted symbol as shorthand: with_shared_symbol takes its own copy of the list and fills the gap, and sc1 is joined from that copy. The caller's vector is const and stays as it was. The record then matches the one built from a list where the symbol is spelled out, which is an easy rule to explain and to test.

The obvious other source for the missing symbol is order.symbol, but I don't want to use it. The check only compares conditions with each other, so nothing here says that they watch the symbol being ordered. Filling from the order could therefore put a second symbol beside the one the other conditions name. It would also change the result for a lone Time condition with an empty symbol, which passes the check today. Taking the symbol only from the other conditions avoids both problems.

The shared symbol comes from the first condition that does not omit its own, wherever it sits in the list. If every condition is a Time trigger with an empty symbol, or the list is empty, the shared symbol is the empty string and the copy equals the input. A list that passes today has identical symbols throughout, so filling can only write back the value that is already there. Accepted lists therefore keep their records.

The exception has to stay narrow. A BidPrice condition with an empty symbol next to one on "2881" is still a mismatch, because only a Time trigger may omit its symbol. A Time condition that names "2330" beside a price condition on "2881" is also still refused, since the caller wrote two different symbols. Two Time conditions where only one names a symbol are now accepted, and both end up with that symbol.

One change in the reported error follows from the order of the checks. A night futures/options order that mixes a price condition with a Time condition lacking a symbol fails today on the symbols. It will now pass that check and be refused with NightOrderNotSupportTimeConditionError, which is the real obstacle for that order. The order is still refused, and I note this in the comment above the checks. orderKindNo will read the filled list too, so that the kind and sc1 come from the same conditions. Its value does not move, because the number of conditions is unchanged and a single condition is never altered by the filling.

Tests should build the stock record twice, once with the Time symbol omitted and once with it written out, and compare the two ContractOrder values, with the Time condition in first and in last position. They should also pin the refusals for an empty price symbol and for two named symbols, the night error for the omitted case, and an unchanged result for a lone Time condition without a symbol. It still has to be checked that the code calling build_condition_order and build_futopt_condition_order does not reject an empty condition symbol earlier.

@@ -1,8 +1,9 @@
 /*
  * Builds the parent subscription record of a condition order and gives ContractOrder its JSON and
- * text forms. First it checks that all conditions share one symbol and that a night
- * futures/options order has no time trigger. It then builds the identified order content into si1
- * and joins the condition strings into sc1. One field table drives both output forms in table
+ * text forms. First it checks that all conditions share one symbol, which a time trigger may leave
+ * empty, and that a night futures/options order has no time trigger. It then builds the identified
+ * order content into si1, gives the shared symbol to the conditions that left it empty and joins
+ * the condition strings into sc1. One field table drives both output forms in table
  * order. Child records reuse identified_content, so their exits start from the same content.
  */
 #include "vorel/methods/condition/contract_order.hpp"
@@ -57,10 +58,30 @@
 };
 constexpr methods::BodyTable<R> kTable{"ContractOrder", kFields};
 
+// A time trigger watches the clock and not a quote, so only its condition may leave the symbol empty.
+bool omits_symbol(const Condition& c) { return c.trigger == TriggerContent::Time && c.symbol.empty(); }
+
+// The symbol of the first condition that does not omit it; empty when there is no such condition.
+std::string shared_symbol(const std::vector<Condition>& conditions) {
+  for (const auto& c : conditions)
+    if (!omits_symbol(c)) return c.symbol;
+  return {};
+}
+
+// The conditions with every omitted symbol replaced by the shared one. A list whose symbols are
+// already equal comes back as it was.
+std::vector<Condition> with_shared_symbol(std::vector<Condition> conditions) {
+  const std::string shared = shared_symbol(conditions);
+  for (auto& c : conditions)
+    if (omits_symbol(c)) c.symbol = shared;
+  return conditions;
+}
+
 bool same_symbol(const std::vector<Condition>& conditions) {
-  // An empty list passes, since the loop never reaches front().
+  // An empty list passes, and so does one in which every symbol is omitted.
+  const std::string shared = shared_symbol(conditions);
   for (const auto& c : conditions)
-    if (c.symbol != conditions.front().symbol) return false;
+    if (!omits_symbol(c) && c.symbol != shared) return false;
   return true;
 }
 
@@ -88,13 +109,16 @@
                              const std::vector<Condition>& conditions, const Order& order,
                              const models::PersonalInfo& person, const Account& account) {
   // These checks run before any content is built: mixed symbols first, then a time trigger on a
-  // night order. The first failure is returned.
+  // night order. The first failure is returned. A time trigger without a symbol passes the first
+  // check, so a night order that has one is refused by the second.
   if (!same_symbol(conditions)) return Error(ContractError::of(ContractError::Kind::MultiConditionSymbolError));
   if (night_with_time(conditions, order))
     return SdkError::wrap(OrderCheckError::of(OrderCheckError::Kind::NightOrderNotSupportTimeConditionError));
   auto content = content_of(order, account, person);
   if (!content) return std::move(content).error();
-  auto strings = joined_condition_strings(conditions, order);
+  // The record is written as if the caller had spelled out every omitted symbol.
+  const std::vector<Condition> filled = with_shared_symbol(conditions);
+  auto strings = joined_condition_strings(filled, order);
   if (!strings) return std::move(strings).error();
   ContractOrder r;
   r.stDate = start_date;
@@ -104,8 +128,8 @@
   r.stopSign = stop_sign;
   // Exactly one condition uses the single-condition kind, which for futures/options also depends
   // on its trigger. Any other count, including zero, uses the multi-condition kind.
-  r.orderKindNo = std::string(conditions.size() == 1 ? single_order_kind_no(order, conditions.front())
-                                                     : multi_order_kind_no(order));
+  r.orderKindNo = std::string(filled.size() == 1 ? single_order_kind_no(order, filled.front())
+                                                 : multi_order_kind_no(order));
   // "0" marks the parent, while child records use "1". The parent leaves sc2/si2 unset.
   r.orderLevel = "0";
   r.sc1 = std::move(strings.value());
